The condition language has no short way to test one tag against several values or against a span. Today a search for two kinds has to repeat the name as `kind=photo or kind=video`, and a span of years needs two comparisons. Please accept `NAME in (VALUE, VALUE, ...)` and `NAME between LOW and HIGH`, with both ends included and the keywords in any case. Tags that are themselves called `in` or `between` must stay usable, and commas in values outside a list must keep their meaning. A malformed list or range should report where it goes wrong, and the existing size limits should still hold.

The need shows in `parse_primary`. After a name it reads one more token and knows two outcomes. If the token is an operator, it reads a value and returns a `kCompare` node. Otherwise it returns a `kHas` node and leaves the token for its caller. A user who wants one tag tested against five values must therefore write the name five times with `or` between the comparisons, and a span needs the name twice with `>=` and `<=`.

Take `kind in (photo, video)` under the present lines. The name `kind` is stored, the next token is the bare word `in`, and since that is no operator the function returns a plain `kHas` node for `kind`. The word `in` is left over, and the top of the parser probably rejects it with `EINVAL` at offset 5. `year between 2010 and 2019` goes the same way, with `between` as the leftover word. Neither form has a meaning today, so giving them one should not change what any valid condition means.

I want both forms to be shorthand that disappears during parsing. A list becomes a left-leaning `kOr` chain of equalities, and a range becomes a `kAnd` of one `kGe` and one `kLe` comparison. These are the nodes a user gets by spelling the condition out, so the code that turns the tree into a statement needs no new case, and values take the same route as any other value. The comparison rules for numbers and for words should then carry over unchanged.

The alternative is a new node kind or operator, turned into an SQL `IN` or `BETWEEN`. The enums for kinds and operators belong to the class declaration, which other code includes, and a node has room for only one value. A native `IN` would also need its own answer for numeric values, which probably go through a comparison function and not through plain SQL equality. The rewriting into existing nodes avoids all of that.

With the new lines, `kind in (photo, video)` gives two `kCompare` nodes with `kEq` that share one stored name at text offset 0, with their values at offsets 5 and 11, joined by one `kOr` node. `year between 2010 and 2019` gives `year >= 2010` and `year <= 2019` under one `kAnd`. A list with a single value returns the equality node itself, because the loop that builds the chain only runs when a comma follows.

The separator needs thought. The tokenizer treats a comma as an ordinary character of a bare word, so `kind=a,b` compares with the text `a,b`, and that has to stay. Separating list values by blanks alone would need no tokenizer change, but it sets a trap: `kind in (photo, video)` would silently look for `photo,` with the comma attached, and `kind in (photo or video)` would look for three values, one of them `or`.

I therefore make the comma a token of its own only while the cursor is inside a list. A flag on the cursor, `in_list`, controls this in two places of `next()`: the branch that recognises `kComma`, and the loop that collects a word. Since the cursor reads one token ahead, the flag must be set while the opening parenthesis is current, and cleared while the closing one is current, before the following token is read. A listed value that contains a comma can still be written in quotes.

The keywords should not become reserved. They are tested only directly after a name, where a bare word other than `and` or `or` leads nowhere today. A tag called `in` therefore still works as `in`, as `in=5` and even as `in in (5, 6)`. A quoted `"in"` after a name is not taken for the keyword, because `is()` accepts only `kWord`. Case does not matter, since `is()` compares with `strcasecmp`.

In a range, the first `and` after the low value belongs to the range, and any later one joins conditions as usual. So `year between 2010 and 2019 and kind=photo` is a range and an equality. Values follow the rule of the existing operators, which take any word or quoted text after them, so a keyword can serve as a value here too.

The limits must count what the shorthand stands for. The name already counts one term, so each further list value counts one more and a range counts two. A list of 128 values standing alone is accepted, and the 129th is refused at its own offset. Without that count a short-looking condition could produce a very long statement. I also count a list and a range as one level of nesting each while they are read, because the chain they produce needs the same grouping as one that the user puts in parentheses.

Faults need useful offsets, and `fail(start)` gives them. `kind in ()` stops at offset 9, the closing parenthesis, because a value is missing. `kind in (photo,)` stops at 15 for the same reason, `kind in (photo video)` at 15 where a comma or parenthesis was due, and `kind in (photo, video` at 21, the end. `year between 2010` stops at 17, also the end. One difference is noticeable for input that stays invalid: a bare `kind in` is now at fault at its end, offset 7, and no longer at the word `in`.

The helpers need the node and text arrays of `condition`, which are private. I make them members of `cursor`: it is nested in `condition`, so its functions may use those arrays through a reference, and the class declaration does not change. Reading a value and adding its comparison becomes one function, `comparison`, which the plain operator path shares. For `NAME op VALUE` the order of steps is the same as now: check the token type, store the text, read the next token, add the node.

One remark further down becomes incomplete. `chain_equalities` calls itself for a `kAnd` operand and explains that such an operand comes from parentheses. A range on the right of an `and` now produces one without any, so I correct the comment. The recursion stays bounded, because a range counts as a level. The public description of the language probably has to mention both forms as well, and that should follow separately.

Tests should pin the tree as well as the acceptance: a list against its spelled-out `or` form, a range against its two comparisons, and both under `not`. They should also cover a tag named `in`, a quoted list value with a comma, `kind=a,b` unchanged outside a list, the offsets above, and lists of 128 and 129 values. A range whose low end lies above its high end is valid and should simply match nothing when both ends are numbers.

@@ -22,7 +22,9 @@
 
 // The deepest nesting of parentheses and "not" a condition may have, and
 // the most terms (NAME, NAME op VALUE) it may hold: more is no condition a
-// person writes. The bounds keep the statement within what SQLite parses
+// person writes. A list (NAME in (VALUE, ...)) holds one term for each of
+// its values, a range (NAME between LOW and HIGH) two, and either is one
+// level of nesting. The bounds keep the statement within what SQLite parses
 // (its parser's stack overflows at some twenty levels of parentheses), the
 // expression within a small thread's stack, and the call's time short.
 constexpr int kMaxDepth = 16;
@@ -32,9 +34,10 @@
 
 // The tokens of a condition, read one ahead.
 struct condition::cursor {
-  enum token { kEnd, kOpen, kClose, kOperator, kWord, kQuoted };
+  enum token { kEnd, kOpen, kClose, kComma, kOperator, kWord, kQuoted };
 
   const char* source;
+  bool in_list = false;   // a comma is a token, not a part of a bare word
   std::size_t pos = 0;    // where the next token begins to be looked for
   token type = kEnd;      // the current token
   std::size_t start = 0;  // its offset
@@ -60,6 +63,13 @@
     return type == kWord && strcasecmp(word.c_str(), keyword) == 0;
   }
 
+  // What may follow a name, read into the nodes and texts of `to`; `n` is
+  // the node of the name. Each gives the index of the node it made, or -1,
+  // and leaves the cursor on the token after what it read.
+  int comparison(condition& to, node n, op by);
+  int parse_list(condition& to, const node& n);
+  int parse_range(condition& to, const node& n);
+
   // Reads the next token; false (with the fault recorded) for a character
   // that begins none, or an unterminated quote.
   bool next() {
@@ -76,6 +86,11 @@
     }
     if (c == '(' || c == ')') {
       type = c == '(' ? kOpen : kClose;
+      ++pos;
+      return true;
+    }
+    if (c == ',' && in_list) {
+      type = kComma;
       ++pos;
       return true;
     }
@@ -98,7 +113,8 @@
       return true;
     }
     type = kWord;
-    while (source[pos] != '\0' && strchr(" \t\n\r()=!<>\"'", source[pos]) == nullptr) {
+    const char* const ends = in_list ? " \t\n\r()=!<>\"'," : " \t\n\r()=!<>\"'";
+    while (source[pos] != '\0' && strchr(ends, source[pos]) == nullptr) {
       word.push(source[pos++]);
     }
     return true;
@@ -176,18 +192,70 @@
       c.word.empty() || strchr(c.word.c_str(), '"') != nullptr || ++c.terms > kMaxTerms) {
     return c.fail(c.start);
   }
-  node n{kHas, kEq, -1, -1, texts_.size(), 0};
+  const node n{kHas, kEq, -1, -1, texts_.size(), 0};
   texts_.append(c.word.c_str()).push('\0');
   if (!c.next()) return -1;
+  // "in" and "between" are keywords only here, after a name: tags may still
+  // be called so.
+  if (c.is("in")) return c.parse_list(*this, n);
+  if (c.is("between")) return c.parse_range(*this, n);
   if (c.type != cursor::kOperator) return add(n);
+  const op how = c.how;
+  if (!c.next()) return -1;
+  return c.comparison(*this, n, how);
+}
+
+// The comparison `by` of the name in `n` with the value the cursor is on:
+// any word, keywords too, or a quoted text.
+int condition::cursor::comparison(condition& to, node n, op by) {
+  if (type != kWord && type != kQuoted) return fail(start);
   n.what = kCompare;
-  n.how = c.how;
-  if (!c.next()) return -1;
-  if (c.type != cursor::kWord && c.type != cursor::kQuoted) return c.fail(c.start);
-  n.value = texts_.size();
-  texts_.append(c.word.c_str()).push('\0');
-  if (!c.next()) return -1;
-  return add(n);
+  n.how = by;
+  n.value = to.texts_.size();
+  to.texts_.append(word.c_str()).push('\0');
+  if (!next()) return -1;
+  return to.add(n);
+}
+
+// NAME in (VALUE, VALUE, ...), the cursor on "in": short for
+// (NAME = VALUE or NAME = VALUE or ...), and made of the same nodes. The
+// name has counted the first term.
+int condition::cursor::parse_list(condition& to, const node& n) {
+  if (!next()) return -1;
+  if (type != kOpen || ++depth > kMaxDepth) return fail(start);
+  // Switched while a parenthesis is the current token, so that the tokens
+  // between the two, and no others, are read as a list's.
+  in_list = true;
+  if (!next()) return -1;
+  int left = comparison(to, n, kEq);
+  while (left >= 0 && type == kComma) {
+    if (!next()) return -1;
+    if (++terms > kMaxTerms) return fail(start);
+    const int right = comparison(to, n, kEq);
+    if (right < 0) return -1;
+    left = to.add(node{kOr, kEq, left, right, 0, 0});
+  }
+  if (left < 0) return -1;
+  if (type != kClose) return fail(start);
+  in_list = false;
+  --depth;
+  return next() ? left : -1;
+}
+
+// NAME between LOW and HIGH, the cursor on "between": short for
+// (NAME >= LOW and NAME <= HIGH), and made of the same nodes. The first
+// "and" is the range's own.
+int condition::cursor::parse_range(condition& to, const node& n) {
+  if (++depth > kMaxDepth) return fail(start);
+  if (!next()) return -1;
+  const int low = comparison(to, n, kGe);
+  if (low < 0) return -1;
+  if (!is("and") || ++terms > kMaxTerms) return fail(start);
+  if (!next()) return -1;
+  const int high = comparison(to, n, kLe);
+  if (high < 0) return -1;
+  --depth;
+  return to.add(node{kAnd, kEq, low, high, 0, 0});
 }
 
 namespace {
@@ -363,7 +431,8 @@
   for (std::size_t k = 0; k < operands.size(); ++k) {
     const condition::node& n = c[static_cast<std::size_t>(operands[k])];
     if (n.what == condition::kAnd) {
-      chain_equalities(c, operands[k], db, out);  // in parentheses: bounded by kMaxDepth
+      // In parentheses, or a range: bounded by kMaxDepth.
+      chain_equalities(c, operands[k], db, out);
     } else if (n.what == condition::kCompare && n.how == condition::kEq &&
                tevul::has_tag_column(db, c.name(n), column)) {
       out->push(operands[k]);
